Let `DatumAtXValue` accept an X value in the trace's storage unit (`UNIT_USESTORAGE`) or the unit the trace currently shows (`UNIT_USECURRENT`), as the trace library's own conversions do. The X conversion should also use the trace's own references. Today it uses default ones, so bins convert to Hz as if every trace had the default sample rate, and the wrong point is read. Units that cannot be converted must still report no datum.

`DatumAtXValue` compares `iXUnit` with the trace's X unit and, when they differ, converts through the owner's unit set. Two things limit it. First, `iXUnit` goes to `CanConvert` exactly as given, so `UNIT_USESTORAGE` or `UNIT_USECURRENT` is treated as an ordinary unit id, probably refused, and the caller gets `DBL_MAX`. Elsewhere in the trace library, `CDblUnitProperty::Convert` understands both pseudo-units. Second, `ConvertValue` receives `nullptr` for the references, which means the defaults: a 48000 Hz sample rate and an FFT length of 16384.

The two belong together. The storage unit of an FFT's X axis is probably bins, and bins relate to Hz only through the sample rate and the FFT length. Accepting `UNIT_USESTORAGE` while still converting with defaults would therefore accept the value and then read the wrong point. Take a trace at 96000 Hz with 8193 points, so an FFT length of 16384, shown in Hz. Bin 100 is 100 * 96000 / 16384 = 585.9375 Hz, but the present call gives 292.96875 Hz. With the trace's references it becomes 585.9375 Hz, whether the caller passes the bin unit itself or, where bins are the storage unit, `UNIT_USESTORAGE`. A conversion from 1 kHz to 1000 Hz needs no sample rate and gives the same result either way.

I resolve the pseudo-units against the owner, because the unit set already comes from there and a limit line should convert with its trace's units. The target unit stays as it is: `GetLimitXUnit` for a limit line, `GetXUnit` otherwise. So for a limit line, `UNIT_USECURRENT` means the unit its trace shows, which may still need converting to the line's own unit. For an ordinary trace without a separate owner it equals the target unit and `dX` is used directly. A small file-local function does the resolving, so the class interface does not change. Any other unit id stands for itself.

For the references I start from a default-constructed `SReferences` and let the owner fill it with `GetReferences(1, 0, &references)`. Axis 1 is X, matching the `GetUnitSet(1)` call, and the 0 probably asks for the current references rather than the default ones, which should be checked against the trace kinds. I do not test the return value: an object left untouched has the null kind, and its accessors give the same defaults as a null pointer. The check that returns `DBL_MAX` for a missing unit set or an inconvertible unit stays in front of the conversion, now on the resolved unit.

The normalise compute passes its own X unit here, so its reference datum will move when that unit and the trace's unit are related by the sample rate. That is the intended correction. Tests should pin the bin 100 case at 96000 Hz, both pseudo-units on a plain trace and on a limit line whose X unit differs from its trace's, a rate-independent conversion such as kHz to Hz, and `DBL_MAX` for a unit from another family.

@@ -7,12 +7,27 @@
  */
 #include "trace/compute/ComputeTarget.h"
 
+#include "host/units/References.h"
+#include "host/units/UnitIds.h"
 #include "host/units/UnitSet.h"
 #include "trace/limits/LimitLine.h"
 #include "trace/model/QXTrace.h"
 
 #include <cfloat>
 #include <vector>
+
+namespace {
+
+// The unit a pseudo-unit stands for on the owner's X axis: its storage unit or the unit it is
+// shown in. Any other unit stands for itself.
+int ResolveXUnit(CQXTrace& owner, int iXUnit)
+{
+    if (iXUnit == UNIT_USESTORAGE) return owner.GetStorageUnit(1);
+    if (iXUnit == UNIT_USECURRENT) return owner.GetXUnit();
+    return iXUnit;
+}
+
+} // namespace
 
 CComputeTarget::CComputeTarget(CQXTrace& trace, int bTransformed)
     : m_Trace(trace), m_pLimit(trace.IsLimitLine() ? static_cast<CLimitLine*>(&trace) : nullptr),
@@ -62,15 +77,21 @@
 
 double CComputeTarget::DatumAtXValue(double dX, int iXUnit) const
 {
+    CQXTrace& owner = OwnerTrace();
     // A limit line answers in its own X unit, any other trace in its current one.
     const int iTraceUnit = m_pLimit ? m_pLimit->GetLimitXUnit() : m_Trace.GetXUnit();
+    const int iFromUnit = ResolveXUnit(owner, iXUnit);
     double dInUnit = dX;
-    if (iXUnit != iTraceUnit) {
+    if (iFromUnit != iTraceUnit) {
         // The owner's unit set is used, so a limit line converts with its trace's units. If either
         // unit cannot be converted, DBL_MAX reports that there is no datum.
-        const CUnitSet* pSet = OwnerTrace().GetUnitSet(1);
-        if (!pSet || !pSet->CanConvert(iXUnit) || !pSet->CanConvert(iTraceUnit)) return DBL_MAX;
-        dInUnit = pSet->ConvertValue(dX, iXUnit, iTraceUnit, nullptr);
+        const CUnitSet* pSet = owner.GetUnitSet(1);
+        if (!pSet || !pSet->CanConvert(iFromUnit) || !pSet->CanConvert(iTraceUnit)) return DBL_MAX;
+        // Some X units, such as bins and Hz, are related only through the owner's sample rate.
+        // References the owner leaves unfilled read as the defaults.
+        SReferences references;
+        owner.GetReferences(1, 0, &references);
+        dInUnit = pSet->ConvertValue(dX, iFromUnit, iTraceUnit, &references);
     }
     return m_Trace.GetYDataAtXValue(dInUnit, m_bTransformed);
 }
